The code that loads and unloads the WebView2 client library repeats itself. Looking up an export and casting it is written out in both RuntimeLibrary::load and the destructor. The text naming the runtime is built separately in two failure messages. create_environment tests profile_folder twice, copies its text, and writes the same create_once call twice. Repeated pieces like these can drift apart when one of them is changed. Please have each of them stated once, so that loading, unloading and retrying are easier to read. Error texts, the single retry, the E_ABORT exception and the unload condition must stay exactly as they are.

RuntimeLibrary::load and the destructor do the same low-level job in two styles. Both call GetProcAddress, keep the result as a FARPROC, test it, and later convert it with a reinterpret_cast to void* followed by a reinterpret_cast to the real function type. In load that conversion sits inside the constructor call, and in the destructor it sits in the middle of the condition that decides about FreeLibrary. In both places the reader has to get past the casts to see the actual decision, and the untyped pointer stays in scope longer than it needs to.

I want a small function template in an unnamed namespace that takes the module and the export name and returns the pointer already in the requested type. A null FARPROC stays null through both casts, so the callers can go on testing for a missing export as they do now. The step through void* moves there too, with a comment giving its purpose, which is probably to avoid a compiler warning about casting between unlike function types. A template fits better than a macro or two separate lookup functions, because the two uses differ only in the function type and the export name. CreateEnvironment is a private alias of RuntimeLibrary, but load is a member, so it may name the alias as the template argument.

With that in place, the unload question can be a function of its own that returns a bool. It looks up DllCanUnloadNow and answers true only if the export exists and returns S_OK. The destructor then comes down to one condition and one FreeLibrary call. Three cases are worth checking. Without the export, the present condition stops at the null test and the module stays loaded, and the new function returns false. With S_FALSE, both forms leave the module loaded. With S_OK, both free it. The comment about the module staying loaded for the rest of the process remains true, so it stays in the destructor.

The failure texts in load have a smaller repetition: two of them join "the WebView2 runtime " with runtime.client_library. I build that phrase once, after the check that the path is valid text, and use it in both messages. For a client library of C:\rt\a.dll, the missing-export message is "the WebView2 runtime C:\rt\a.dll cannot create environments" under the present lines. Under the new ones it is the same phrase followed by " cannot create environments", so the text is identical character for character. The load failure likewise still begins "cannot load the WebView2 runtime C:\rt\a.dll: " and ends with the system's text.

The phrase has to be ready before LoadLibraryExW runs. Building it between the failed call and GetLastError would put an extra allocation in the window where the thread's last error must survive. Building it earlier costs one short string on a successful load as well, which does not matter next to loading a library. The message about an invalid path does not include the path, so it keeps its own literal. The explicit FreeLibrary on the missing-export path also stays: there is only one such early exit, and an owning wrapper for the module would add more code than it removes.

In create_environment, profile_folder is tested once to fill a std::wstring and again to choose between that string and nullptr. The copy is unnecessary, because on Windows std::filesystem::path stores wchar_t text and its c_str() is already a PCWSTR. The path belongs to the caller's optional, which is taken by const reference and so remains valid until the function returns, including during a second attempt. One conditional expression is therefore enough.

Two inputs show that the argument does not change. With an empty optional, both versions pass nullptr, which asks for the runtime's default folder. With an optional holding D:\profile, the present lines pass a pointer to a copy of that text and the new lines pass a pointer to the path's own text, with the same characters. An optional that holds an empty path still gives a non-null pointer to an empty string, so it is not confused with the absent case.

The retry calls create_once twice with the same three arguments. I put the call in a local lambda and leave the condition between the two attempts as it is. A loop would also remove the repetition, but it would need a counter and a starting HRESULT, and it would hide the plain rule that any failure except E_ABORT gets one more attempt. If the first attempt returns E_FAIL, a second one runs and its result decides. If the first returns E_ABORT, there is no second attempt and the failure text is made from E_ABORT, as today.

No declaration has to change, and the web view host keeps calling create_environment with its profile and options as before. A useful test would load one small library that lacks the creation export and compare the full message, then use another whose creation export fails once and count two calls. The unload rule deserves the same attention, with DllCanUnloadNow absent, returning S_FALSE and returning S_OK.

@@ -13,6 +13,26 @@
 namespace orvalia::windows {
 
 using windows_port::ComPtr;
+
+namespace {
+
+// The module's exported function of that name as the given function pointer type, or null when the
+// module has no such export. The step through void* avoids the warning that compilers give for a
+// direct cast between unlike function types.
+template <class Function>
+Function exported_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the library itself reports that it can be unloaded. A library without the export never
+// does.
+bool can_unload_now(HMODULE module) {
+  using CanUnload = HRESULT(STDMETHODCALLTYPE*)();
+  const auto can_unload = exported_function<CanUnload>(module, "DllCanUnloadNow");
+  return can_unload && can_unload() == S_OK;
+}
+
+}  // namespace
 
 bool pump_messages_until(const std::function<bool()>& done) {
   MSG message;
@@ -34,29 +54,28 @@
 Result<std::unique_ptr<RuntimeLibrary>> RuntimeLibrary::load(const RuntimeLocation& runtime) {
   const auto path = windows_port::to_wide(runtime.client_library);
   if (!path) return Error{"the WebView2 runtime's path is not valid text"};
+  // How the failures below name the runtime. Made before the library is loaded, so that it does
+  // not come between a failed load and GetLastError.
+  const std::string runtime_name = "the WebView2 runtime " + runtime.client_library;
   // With an absolute path, this flag starts the search for the library's dependencies in the
   // library's own folder.
   const HMODULE module = LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     const windows_port::WindowsSystem system;
-    return Error{"cannot load the WebView2 runtime " + runtime.client_library + ": " +
-                 system_error_text(system, GetLastError())};
+    return Error{"cannot load " + runtime_name + ": " + system_error_text(system, GetLastError())};
   }
-  const FARPROC entry = GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal");
+  const auto entry = exported_function<CreateEnvironment>(module, "CreateWebViewEnvironmentWithOptionsInternal");
   if (!entry) {
     FreeLibrary(module);
-    return Error{"the WebView2 runtime " + runtime.client_library + " cannot create environments"};
+    return Error{runtime_name + " cannot create environments"};
   }
-  return std::unique_ptr<RuntimeLibrary>(
-      new RuntimeLibrary(module, reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(entry)), runtime.kind));
+  return std::unique_ptr<RuntimeLibrary>(new RuntimeLibrary(module, entry, runtime.kind));
 }
 
 RuntimeLibrary::~RuntimeLibrary() {
-  using CanUnload = HRESULT(STDMETHODCALLTYPE*)();
-  const FARPROC can_unload = GetProcAddress(m_module, "DllCanUnloadNow");
   // The module is freed only when the library reports it can be unloaded; otherwise it stays
   // loaded for the rest of the process.
-  if (can_unload && reinterpret_cast<CanUnload>(reinterpret_cast<void*>(can_unload))() == S_OK) FreeLibrary(m_module);
+  if (can_unload_now(m_module)) FreeLibrary(m_module);
 }
 
 HRESULT RuntimeLibrary::create_once(PCWSTR profile_folder, ICoreWebView2EnvironmentOptions* options,
@@ -72,12 +91,14 @@
 
 Result<ComPtr<ICoreWebView2Environment>> RuntimeLibrary::create_environment(
     const std::optional<std::filesystem::path>& profile_folder, ICoreWebView2EnvironmentOptions* options) {
-  const std::wstring folder = profile_folder ? profile_folder->wstring() : std::wstring();
-  const PCWSTR folder_argument = profile_folder ? folder.c_str() : nullptr;
+  // Null asks for the runtime's default folder. The path's own text is passed: it is wide already
+  // and outlives both attempts.
+  const PCWSTR folder = profile_folder ? profile_folder->c_str() : nullptr;
   ComPtr<ICoreWebView2Environment> environment;
-  HRESULT result = create_once(folder_argument, options, environment);
+  const auto attempt = [&] { return create_once(folder, options, environment); };
+  HRESULT result = attempt();
   // E_ABORT means the message loop was told to quit, so it is not retried.
-  if (FAILED(result) && result != E_ABORT) result = create_once(folder_argument, options, environment);
+  if (FAILED(result) && result != E_ABORT) result = attempt();
   if (FAILED(result)) return Error{environment_error_text(static_cast<std::uint32_t>(result))};
   return environment;
 }
